The benchmark program spells out the same things more than once. The five figures measured at each library size are named in the default selection and again, one condition each, where they are run. If the two disagree, a figure is silently left out of a default run. Comma-separated option values are split by two copies of the same loop, and each output path is built twice, once for writing and once for the closing message. Each of these should be stated once in the code. Options, measuring order, results, messages and output files must stay as they are.

The trouble here is repetition rather than a wrong result. The five figures that depend on the library size, which are open, show, save, repair and find, appear by name in the default value of `only`. They appear again in the loop over sizes, where each name has its own `options.only.count` condition and its own call. Nothing ties the two places together except the care of whoever edits them.

The two places can drift apart quietly. Suppose someone adds a sixth condition to the loop and forgets the default set. A run without `--only` then skips the new figure, because `count` returns 0 for its name, and no error says so. The comment on `Options` promises that `only` starts with every figure's name, so I want the code to make that promise true for these five instead of leaving it to a hand-written list.

The five calls lend themselves to a table. `openRows`, `showRows`, `saveRows`, `repairRows` and `findRows` are all declared with the same parameters, a `BenchSettings`, the program folder and the number of routines, and all return a vector of `BenchRow`. A plain function pointer therefore fits each of them without any adapter. I pair each pointer with its name in a small struct, `SizedFigure`, and keep the five entries in the array `kSizedFigures`.

Order matters, so I use an array and not a map keyed by name. A `std::map` would run the figures alphabetically, with find first and show last, and that would reorder the progress output and the rows. The array keeps open, show, save, repair, find. The comment explaining that the saves work on a copy of their own, so that later figures still see the library as it was, is about that order. It moves to the `save` entry, where someone reordering the table will read it.

The stalls figure does not belong in the table. `responsivenessRows` takes only the settings, and the comment after the loop says that these figures use a library of their own and are needed once. Forcing it into the same signature would mean ignored parameters and a special case in the loop. Instead, `allFigures` starts its set with "stalls" and adds the names from the table, so the default for `only` holds the same six names as today.

The second repetition is the splitting of comma-separated values. `parseSizes` and the `--only` branch each build a `std::stringstream`, declare an `item` and loop over `std::getline` with a comma. I move that into `splitCommas`, which returns the items in order as a vector of strings. The conversion with `std::stoll` and the lower limit of 20 stay in `parseSizes`, because they concern sizes and not lists in general.

Splitting the whole text before converting any of it does not change which error comes out. With "1000,10", the present loop accepts 1000 and then throws at 10, because 10 is less than 20. Under the new code `splitCommas` returns "1000" and "10", the loop accepts the first and throws the same `std::invalid_argument` at the second. Splitting itself rejects nothing, so it cannot get in ahead of that error.

The details of `std::getline` carry over because the helper uses the same call. An empty text gives no items, a trailing comma as in "open," gives just "open", and a doubled comma gives an empty item in the middle. For sizes, that empty item still makes `std::stoll` throw. For `--only` it still goes into the set as an empty name that matches no figure. I do not add a check for unknown names, since that would change what the option accepts.

For `--only`, the present code clears the set and then inserts each item. Building a new set from the items and assigning it replaces the default in a single step. With `--only open,find`, the present lines leave "find" and "open" in the set, and the conditions call `openRows` and then `findRows`. The new lines leave the same two names, and the walk through `kSizedFigures` calls the same two functions in the same order. The existing comment says that the set is emptied first, so it has to be reworded to say that the default is replaced.

The last repetition is in the output paths. `fs::path(options.out) / "benchmarks.md"` is written once for `writeFile` and again for the "wrote" message, and the same goes for "benchmarks.svg". If one of them were renamed in only one place, the message would point to a file that the run did not write. Two local constants, `markdown` and `chart`, settle that. With `--out results`, both versions join `results` to the same two file names, so the files and the message come out the same.

The usage text also lists the figure names, and I leave it as a literal. It is a fixed block of help, and composing it from the table would make it harder to read in the source. It does mean that a new figure still needs its name added to the help by hand. That is a smaller risk, because a stale help line does not stop a figure from being measured.

No header has to change, since everything new is local to this program and uses functions already declared in `Benchmarks.h`. What a check should pin down is that a run at a small size without `--only` gives rows for all five sized figures in the present order, plus the stalls rows. A run with `--only find,open` should still measure open before find, because the table and not the option decides the order. For sizes, "1000,5000" should give those two values in that order, and "1000,10" should still be refused.

@@ -25,6 +25,39 @@
     "  --repeats  timed runs per figure (default 7; 5 at 1,000,000, 3 for repair)\n"
     "  --only     some of the figures: open,show,save,repair,find,stalls (default all)\n";
 
+// "a,b" gives "a" and "b" in that order, and an empty text gives no items.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// A figure measured at every library size, under the name --only knows it by.
+struct SizedFigure {
+    const char* name;
+    std::vector<BenchRow> (*rows)(const BenchSettings&, const std::string&, long long);
+};
+
+// In the order they are measured.
+const SizedFigure kSizedFigures[] = {
+    {"open", openRows},
+    {"show", showRows},
+    // The saves work on a copy of their own, so the figures measured after them still see the
+    // library as it was.
+    {"save", saveRows},
+    {"repair", repairRows},
+    {"find", findRows},
+};
+
+// The stalls are not in the table, because they are measured once and not at every size.
+std::set<std::string> allFigures() {
+    std::set<std::string> names{"stalls"};
+    for (const SizedFigure& figure : kSizedFigures) names.insert(figure.name);
+    return names;
+}
+
 // The folders default to places under VANTRY_SOURCE_DIR, fixed when the program is built. only
 // starts with every figure's name, so a run without --only measures them all.
 struct Options {
@@ -33,16 +66,14 @@
     std::string out = VANTRY_SOURCE_DIR "/docs";
     std::string data = VANTRY_SOURCE_DIR "/bench/data";
     int repeats = 7;
-    std::set<std::string> only{"open", "show", "save", "repair", "find", "stalls"};
+    std::set<std::string> only = allFigures();
 };
 
 // "1000,5000" gives two sizes in that order. An item that does not start with a number makes stoll
 // throw, which main answers with the usage text.
 std::vector<long long> parseSizes(const std::string& text) {
     std::vector<long long> sizes;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : splitCommas(text)) {
         const long long n = std::stoll(item);
         if (n < 20)
             throw std::invalid_argument("a library size must be at least 20 routines");
@@ -71,12 +102,10 @@
         } else if (arg == "--data") {
             options.data = next();
         } else if (arg == "--only") {
-            // Emptied first, because the default already holds everything: "open,find" must leave
-            // just those two.
-            options.only.clear();
-            std::stringstream in(next());
-            std::string item;
-            while (std::getline(in, item, ',')) options.only.insert(item);
+            // Replaces the default, which already holds everything: "open,find" must leave just
+            // those two.
+            const std::vector<std::string> names = splitCommas(next());
+            options.only = std::set<std::string>(names.begin(), names.end());
         } else if (arg == "--repeats") {
             // Zero or a negative number becomes 1, so there is at least one timed run.
             options.repeats = std::max(1, std::stoi(next()));
@@ -162,18 +191,10 @@
                                    large ? std::min(options.repeats, 5) : options.repeats};
             const std::string folder = benchLibrary(options.data, n);
             std::cerr << "measuring " << n << " routines" << std::endl;
-            if (options.only.count("open"))
-                add(openRows(settings, folder, n));
-            if (options.only.count("show"))
-                add(showRows(settings, folder, n));
-            // The saves work on a copy of their own, so the figures measured after them still see
-            // the library as it was.
-            if (options.only.count("save"))
-                add(saveRows(settings, folder, n));
-            if (options.only.count("repair"))
-                add(repairRows(settings, folder, n));
-            if (options.only.count("find"))
-                add(findRows(settings, folder, n));
+            for (const SizedFigure& figure : kSizedFigures) {
+                if (options.only.count(figure.name))
+                    add(figure.rows(settings, folder, n));
+            }
         }
         // Outside the loop over sizes, because these figures use a library of their own and are
         // needed once.
@@ -190,11 +211,12 @@
         // Printed before the files are written, so the figures are not lost if a write fails.
         std::cout << textTable(rows, checks) << std::flush;
         fs::create_directories(options.out);
-        writeFile(fs::path(options.out) / "benchmarks.md",
+        const fs::path markdown = fs::path(options.out) / "benchmarks.md";
+        const fs::path chart = fs::path(options.out) / "benchmarks.svg";
+        writeFile(markdown,
                   markdownReport(rows, checks, describeMachine(), commandLine(argc, argv)));
-        writeFile(fs::path(options.out) / "benchmarks.svg", openTimeChart(rows));
-        std::cerr << "wrote " << (fs::path(options.out) / "benchmarks.md").string() << " and "
-                  << (fs::path(options.out) / "benchmarks.svg").string() << std::endl;
+        writeFile(chart, openTimeChart(rows));
+        std::cerr << "wrote " << markdown.string() << " and " << chart.string() << std::endl;
         // Times are reported, never judged here; a figure whose work went wrong fails the run.
         for (const BenchRow& row : rows) {
             // Comes after the reports are written, so a broken run still leaves them to look at.
